The reportlab side of the label benchmark is timed only as a whole process, so every figure includes the interpreter start and the font loading. The wizard side pays no comparable start in its loop, and its document-only run has no peer figure at all.

I want the peer's time for drawing and saving, and its time for drawing alone, reported without that start, beside the existing whole-process figure, which keeps its name and meaning. If the peer script fails, its benchmarks should be reported as skipped, instead of the program dying on the missing PDF.

The peer benchmark BM_ReportLabLabels runs `/usr/bin/python3` through `std::system` in its measured loop. The time it reports is therefore the life of a whole process: interpreter start, importing reportlab, registering two TrueType fonts, drawing the pages and `c.save()`. The comment above the command says that start and font loading count in the peer's time, so the behaviour is known, but no other figure lets a reader take that share out again.

The wizard side is different. It runs inside the benchmark process, on a shared environment that is built on the first call and kept, so it most likely pays nothing comparable within its loop. The registrations also include BM_WizardLabelsDocumentOnly, which has no peer. Someone who compares the two programs today can set one wizard figure against a process time, and the other against nothing.

The cause is where the clock sits. The C++ side can only time the process from outside, and the boundary between loading fonts and drawing lies inside the script. Only the script can see that boundary, so the script has to read the clock there and hand the result back.

One alternative is a benchmark that only starts Python, imports reportlab and loads the fonts, so that a reader can subtract it. That leaves the arithmetic to the reader and subtracts two noisy process times from each other. It also gives no split between drawing and saving, which is the split that the document-only comparison needs. Another alternative is to draw the document many times within one process, but then the peer would no longer do the same work per iteration as the existing benchmark.

So I let the script read `time.perf_counter_ns()` three times: after both fonts are registered and before the canvas is created, after the last `c.showPage()`, and after `c.save()`. The first interval is the document alone, and the span from the first reading to the last is the document with its PDF. Reading the label texts falls inside the clock, because the loop reads the file line by line. I think that is fair, since the wizard probably reads its addresses from the store while it prints.

The readings go to a small file as two whole numbers of nanoseconds. Whole numbers spare me any question about the decimal point when C++ reads them back. The script writes this file only when it gets a third argument. BM_ReportLabLabels still passes two, so its process does the same work as before apart from importing `time` and taking three clock readings, which is negligible beside starting an interpreter.

On the C++ side, the two new benchmarks hand the script's figure to Google Benchmark with `SetIterationTime` and are registered with `UseManualTime`. The reported time is then the script's own, while the loop still starts a fresh process for each of the three iterations. The library adds a suffix for manual time to the names of these two, which helps here because it shows that their clock is a different one. BM_ReportLabLabels keeps its name, its unit and its iteration count.

An example with assumed values shows the difference. Say a process needs 300 ms for start and fonts, 400 ms for the pages and 200 ms for saving. The present lines report 900 ms and nothing else. With the change, the whole-process benchmark still reports about 900 ms. The script writes `400000000 600000000`, and the two new benchmarks report 600 ms for drawing with saving and 400 ms for drawing alone.

Three benchmarks now need the same label texts, the same script and the same cleanup. I do not want to copy the block that writes them, so it becomes the constructor of a small struct, `Gegner`, which also holds the file paths. Its destructor removes what was written. The order matters little for the streams: both are local to the constructor, so they are flushed and closed before the script first runs, just as the inner block ensures today.

Cleanup in a destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. A file that was never written, such as the clock file in the whole-process benchmark, is no error for that call. The store itself stays for later runs, as the present comment promises.

The failure path needs attention too, because two more benchmarks would inherit it. Today a failing script calls `SkipWithError`, but the loop goes on, and afterwards `std::filesystem::file_size(pdf)` runs regardless. Take a machine without reportlab: the script stops at its import, `std::system` returns a non-zero value and no PDF exists. `file_size` then throws, nothing in the function catches it, and the program most likely ends instead of printing a skipped benchmark.

In the new lines each peer benchmark returns as soon as the script fails. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and a return is a valid way to do so. The counters are then never reached, and the destructor still clears up. The benchmarks with the script's clock treat an unreadable clock file in the same way, since a time of zero would look like a result.

The document-only peer still calls `c.save()`; it just does not count it. That costs a little unreported run time, but it keeps one script for all three cases and lets the page counter confirm that the pages were really drawn. The `bytes` and `work_pages` counters therefore appear on all three peer benchmarks. Two comments need mending as well: the file's introduction should mention both ways of timing the peer, and the note on the shared environment speaks of three benchmarks where there will be five.

There is no unit test to extend, because this is a benchmark program, so I would check it by running it. The three peer benchmarks should agree on `work_pages`, and the drawing figure must lie below the drawing-and-saving figure within any single script run, because both start from the same reading. Across separate benchmarks that order is only to be expected, since each starts its own processes. Running it once where the script cannot import reportlab should show three skipped entries, with the wizard's figures still printed and no peer files left beside the store.

@@ -2,7 +2,9 @@
 // selection grid filled from the store, one label a page (8 x 4 cm, Arial
 // 10, the first contact person bold), saved as PDF; and python3-reportlab
 // drawing 1,000 pages of the same size with the same seven lines in
-// Liberation Sans (Arial's metric twin) in the same run.
+// Liberation Sans (Arial's metric twin) in the same run. The peer is timed
+// as a whole process, and by the script's own clock without the interpreter
+// start and the font loading, with and without saving the PDF.
 #include "bench/AdressBenchBestand.h"
 #include "bench/PdfSeiten.h"
 
@@ -29,7 +31,7 @@
 // this constant.
 constexpr long kAnzahl = 1000;
 
-// Shared by all three benchmarks. The member order matters: SS is constructed with the address of
+// Shared by all five benchmarks. The member order matters: SS is constructed with the address of
 // host, so host has to come before it and is destroyed after it.
 struct Umgebung {
     forms::TestBackend backend;
@@ -101,11 +103,16 @@
     }
 }
 
-// The peer gets the same texts the wizard prints (written once as a file).
-void BM_ReportLabLabels(benchmark::State& state)
-{
-    Umgebung& u = umgebung();
-    const std::string daten = u.dir + "etiketten.txt", py = u.dir + "etiketten.py", pdf = u.dir + "reportlab.pdf";
+// The peer: its script and the same texts the wizard prints, each written once as a file when a
+// benchmark begins and removed when it ends.
+struct Gegner {
+    std::string daten; // the label texts, one address a line
+    std::string py;    // the script
+    std::string pdf;   // what the script draws
+    std::string uhr;   // the script's own times, only when asked for
+    explicit Gegner(Umgebung& u)
+        : daten(u.dir + "etiketten.txt"), py(u.dir + "etiketten.py"), pdf(u.dir + "reportlab.pdf"),
+          uhr(u.dir + "reportlab.uhr")
     {
         std::ofstream out(daten, std::ios::binary);
         for (std::int32_t r = 1; r <= u.SS.MaxRows(); ++r) {
@@ -124,7 +131,10 @@
         // With a contact the script draws eight lines, the blank one included, and index 3 is
         // bold; without one it draws seven. The first baseline lies at about 97.7 points, and the
         // eighth, 7 * 11.5 lower, at about 17.2, still on the page.
+        // The clock starts when the fonts are registered. t1 is taken after the last page and t2
+        // after saving; both go to the third argument, if there is one.
         s << "import sys\n"
+             "import time\n"
              "from reportlab.pdfgen import canvas\n"
              "from reportlab.lib.units import cm\n"
              "from reportlab.pdfbase import pdfmetrics\n"
@@ -132,6 +142,7 @@
              "d = '/usr/share/fonts/truetype/liberation2/'\n"
              "pdfmetrics.registerFont(TTFont('LS', d + 'LiberationSans-Regular.ttf'))\n"
              "pdfmetrics.registerFont(TTFont('LSB', d + 'LiberationSans-Bold.ttf'))\n"
+             "t0 = time.perf_counter_ns()\n"
              "c = canvas.Canvas(sys.argv[2], pagesize=(8 * cm, 4 * cm))\n"
              "for line in open(sys.argv[1], encoding='utf-8'):\n"
              "    f = line.rstrip('\\n').split('\\t')\n"
@@ -141,18 +152,81 @@
              "        c.drawString(0.2 * cm, y, t)\n"
              "        y -= 11.5\n"
              "    c.showPage()\n"
-             "c.save()\n";
-    }
-    // Each iteration starts Python anew, so interpreter start and font loading count in the peer's
-    // time.
-    const std::string cmd = "/usr/bin/python3 '" + py + "' '" + daten + "' '" + pdf + "'";
+             "t1 = time.perf_counter_ns()\n"
+             "c.save()\n"
+             "t2 = time.perf_counter_ns()\n"
+             "if len(sys.argv) > 3:\n"
+             "    with open(sys.argv[3], 'w') as uhr:\n"
+             "        uhr.write('%d %d\\n' % (t1 - t0, t2 - t0))\n";
+    }
+    // The store stays for later runs; what this run wrote beside it goes.
+    ~Gegner()
+    {
+        std::error_code ec;
+        for (const std::string& f : {daten, py, pdf, uhr})
+            std::filesystem::remove(f, ec);
+    }
+    // Runs the script once in a new process; with mitUhr it also leaves its own times. False when
+    // it failed, and then there may be no PDF.
+    bool laufen(bool mitUhr) const
+    {
+        std::string cmd = "/usr/bin/python3 '" + py + "' '" + daten + "' '" + pdf + "'";
+        if (mitUhr) cmd += " '" + uhr + "'";
+        return std::system(cmd.c_str()) == 0;
+    }
+    // The times of the last run with mitUhr in nanoseconds: the pages alone, and the pages with
+    // saving.
+    bool zeitenLesen(long long& zeichnen, long long& gesamt) const
+    {
+        std::ifstream ein(uhr);
+        return bool(ein >> zeichnen >> gesamt);
+    }
+    // Size and page count of the last PDF; only after a run that succeeded.
+    void zaehler(benchmark::State& state) const
+    {
+        state.counters["bytes"] = double(std::filesystem::file_size(pdf));
+        state.counters["work_pages"] = benchwork::pdfSeiten(pdf);
+    }
+};
+
+// Each iteration starts Python anew, so interpreter start and font loading count in the peer's
+// time.
+void BM_ReportLabLabels(benchmark::State& state)
+{
+    const Gegner g(umgebung());
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("reportlab failed");
-    state.counters["bytes"] = double(std::filesystem::file_size(pdf));
-    state.counters["work_pages"] = benchwork::pdfSeiten(pdf);
-    // The store stays for later runs; what this run wrote beside it goes.
-    for (const std::string& f : {daten, py, pdf})
-        std::filesystem::remove(f);
+        if (!g.laufen(false)) {
+            state.SkipWithError("reportlab failed");
+            return;
+        }
+    g.zaehler(state);
+}
+
+// The same runs, but each iteration counts with the time the script took by its own clock.
+void gegnerNachEigenerUhr(benchmark::State& state, bool mitSpeichern)
+{
+    const Gegner g(umgebung());
+    for (auto _ : state) {
+        long long zeichnen = 0, gesamt = 0;
+        if (!g.laufen(true) || !g.zeitenLesen(zeichnen, gesamt)) {
+            state.SkipWithError("reportlab failed");
+            return;
+        }
+        state.SetIterationTime(double(mitSpeichern ? gesamt : zeichnen) * 1e-9);
+    }
+    g.zaehler(state);
+}
+
+// The counterpart of BM_WizardLabels: pages and PDF, without the start of the process.
+void BM_ReportLabLabelsOwnClock(benchmark::State& state)
+{
+    gegnerNachEigenerUhr(state, true);
+}
+
+// The counterpart of BM_WizardLabelsDocumentOnly: the PDF is saved, but saving is not counted.
+void BM_ReportLabLabelsDocumentOnly(benchmark::State& state)
+{
+    gegnerNachEigenerUhr(state, false);
 }
 
 } // namespace
@@ -160,4 +234,6 @@
 BENCHMARK(BM_WizardLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WizardLabelsDocumentOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportLabLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportLabLabelsOwnClock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReportLabLabelsDocumentOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
